When the details panel refuses an edited field, or finds on an edit or on "Go!" that the bookmark is no longer in the file, its message is one fixed sentence. It does not name the bookmark or say which rule was broken, and it blames an outside change even when the file itself is gone. The text the user typed is then lost. These messages should offer, as unfoldable details, the bookmark, the reason where the sentence leaves it open, and the text not saved or the address not opened. Message texts, titles, icons and outcomes stay as they are.

The panel shows four fixed sentences of its own that this concerns. Two come from `LostFocus` when an edit is refused, `kDisallowedCharacterMessage` and `kDividerTextMessage`. The third, `kEditChangedElsewhere`, appears when the record cannot be found for an edit, and the fourth, `kGoChangedElsewhere`, when it cannot be found for "Go!". None of them names the bookmark, although the panel knows its name and category at that moment.

The worst effect is on the typed text. After each of the three edit messages, `putBack` assigns `old` to `box.caption`, so whatever the user typed exists nowhere any more. For a name that is a small annoyance, but for a long description refused because of one ">" it means typing everything again. Putting the old text back is right, since the box has to agree with the file, so the message is the natural place to hand the typed text back.

The refusal also hides its cause. One condition covers two cases: the box holds ">", or the formatted record line contains `kCategoryMark`, which is "?>>". Take a bookmark "Paper" in "News" with the address "page?" and a non-empty description. If the user empties the description, the line contains "page?>>" and the edit is refused with "Error". The box the user has just left holds no character at all, let alone a disallowed one. The "?" is in the address, and nothing on the screen points there.

For that input the present code shows only the fixed sentence and restores the description. With the new code, the same sentence comes with details that name "Paper" and "News". They explain that a field cannot end in "?" while the field after it is empty, and they end with "Description: (empty)" as what was not saved. I word that reason about fields in general and not about the box, because the offending "?" can be in a neighbouring field, as it is here.

A second input is the description "a > b" typed over "old". Today the user gets the fixed sentence and the box shows "old" again. Afterwards the outcome is still `EditOutcome::Refused` and the box still shows "old", but the details say that ">" separates the fields and contain "Description: a > b", ready to be copied and corrected. The divider refusal gets no extra reason, because its own message already explains the marker, so that call passes an empty one and the line is left out.

The not-found case mixes up two situations. `ReplaceInFile` treats only `ReadStatus::Failed` specially, so a file that has been deleted reads as empty, `ReplaceRecord` finds nothing, and the user is told that the bookmark was changed outside the program. I add a `FileMissing` value to the local `Replaced` enum and set it from `ReadStatus::Missing`. `btnGo_Click` has its own call of `Update`, so it needs the same small flag. I expect `Update` to pass the missing status through to the callback, which still has to be checked. If it does not, the wording falls back to saying that the file no longer holds the bookmark as it was shown, which is also true of a missing file.

I considered rewriting the fixed sentences themselves. Two of them are shared constants from the record header, so a change there would reach other users of them, and tests probably compare the texts. `MsgBox` already has a `details` parameter, meant for a longer text that the user can unfold, which fits a typed description far better than a long sentence does. The texts, the titles and the icons therefore stay as they are. The two refusals now have to pass `MsgIcon::None` explicitly, and that is the default they get today.

The outcomes stay as well. A missing file still returns `EditOutcome::NotFound` and not a new value, because the header documents that the caller reloads the column in that case, and this remains the right reaction. Only the wording depends on the difference, so `FileMissing` does not need to leave this file.

The details have to name the bookmark as the file has it. During a name edit `txtName` already holds the new text, so `Shown()` would give the rejected name. The existing `before` record, with the edited field set back to `old`, is exactly what is needed, and I build it ahead of the checks instead of just before the write. Its contents are the same there, because flattening alters only the one field that `old` replaces. The key passed to `ReplaceInFile` is therefore unchanged.

The typed text has to be captured before `FlattenLineBreaks` runs. A pasted description of several lines then comes back with its line breaks and not as one long line. A stored record may have an empty name, so the bookmark line says "(no name)" in that case, and an empty field is shown as "(empty)", so no label stands without a value.

For "Go!" the details name the address that was not opened. Not opening it remains correct, since the file may hold another one by now, but the user may still want to see which address was meant. Failed reads and writes are a separate matter: `ReportReadFailure` takes only a reason and a consequence, and the write failure is told inside `DataFile`. I leave both as they are. I also leave the message for an address that the shell could not open, because it already carries the shell's own reason.

Tests should check that the fixed texts and the outcomes are unchanged, and then look at the details. Useful cases are a description with ">" and a line break, whose details contain the text as typed, and an emptied description after an address ending in "?". A refused name edit should show the old name as the bookmark. For a file deleted before an edit and before "Go!", the details should say that it is no longer there, and for a file whose record was changed they should say that it no longer holds the bookmark.

@@ -20,6 +20,41 @@
 constexpr const char* kVisitTitle = "Linkshelf";
 constexpr const char* kEditChangedElsewhere = "This bookmark was changed outside Linkshelf; the change was not saved.";
 constexpr const char* kGoChangedElsewhere = "This bookmark was changed outside Linkshelf; it was not opened.";
+constexpr const char* kSeparatorInText =
+    "The text cannot hold \">\": the bookmark file separates the fields of a bookmark with it.";
+constexpr const char* kMarkBeforeEmptyField =
+    "A field cannot end in \"?\" while the field after it is empty: the bookmark file would read a category there.";
+
+// The details a message of the panel can unfold begin with the bookmark it
+// is about, under the name the panel was filled with.
+std::string BookmarkLines(const Record& bookmark) {
+  return "Bookmark: " + (bookmark.name.empty() ? "(no name)" : bookmark.name) + "\nCategory: " + bookmark.category +
+         "\n";
+}
+
+// A box's label and a text of the box.
+std::string FieldLine(const Control& label, const std::string& text) {
+  return label.caption + " " + (text.empty() ? "(empty)" : text);
+}
+
+// Why the record was not found: the whole file has gone, or only the record
+// as the panel knew it.
+std::string WhyNotFound(const DataFile& file, bool missing) {
+  const auto path = file.Path();
+  std::string why = "The bookmark file ";
+  if (path) why += path->string() + " ";
+  return why + (missing ? "is no longer there." : "no longer holds the bookmark as it was shown.");
+}
+
+// The details of an edit that is put back: the bookmark, the reason where
+// the message itself does not give it (else empty), and the text as typed,
+// which the box loses when its old text returns.
+std::string UnsavedEdit(const Record& bookmark, const std::string& why, const Control& label,
+                        const std::string& typed) {
+  std::string details = BookmarkLines(bookmark);
+  if (!why.empty()) details += why + "\n";
+  return details + "Not saved:\n" + FieldLine(label, typed);
+}
 
 // The whole new file, in normal form, with `record` in place of the record
 // of `key`: the record keeps its category as stored (it may differ in letter
@@ -37,18 +72,21 @@
   return true;
 }
 
-enum class Replaced { Written, NotFound, ReadFailed, WriteFailed };
+enum class Replaced { Written, NotFound, FileMissing, ReadFailed, WriteFailed };
 
 // One locked read-change-write of the record of `key`. A file that cannot be
-// read is reported here, with `consequence`; a missing one holds no record.
+// read is reported here, with `consequence`; a missing one holds no record
+// and is told apart so that the caller can say so.
 Replaced ReplaceInFile(const DataFile& file, const std::string& key, const Record& record, const char* consequence) {
   bool found = false;
+  bool missing = false;
   std::string readError;
   const UpdateStatus status = file.Update([&](ReadResult& read) {
     if (read.status == ReadStatus::Failed) {
       readError = read.error;
       return false;
     }
+    missing = read.status == ReadStatus::Missing;
     found = ReplaceRecord(read.bytes, key, record, file.Encoding());
     return found;
   });
@@ -58,7 +96,8 @@
     case UpdateStatus::WriteFailed: return Replaced::WriteFailed;
     case UpdateStatus::Unchanged: break;
   }
-  return found ? Replaced::Written : Replaced::NotFound;
+  if (found) return Replaced::Written;
+  return missing ? Replaced::FileMissing : Replaced::NotFound;
 }
 }  // namespace
 
@@ -175,15 +214,26 @@
     dialogs_.Beep();
     return putBack(EditOutcome::Skipped);
   }
+  // The bookmark as it was before the edit: what the file is searched for,
+  // and what the messages call it.
+  Record before = Shown();
+  (which == Box::Name ? before.name : which == Box::Address ? before.address : before.description) = old;
+  const std::string typed = box.caption;
+  const Control& label = which == Box::Name ? lblName : which == Box::Address ? lblAddress : lblDescription;
+  const auto unsaved = [&](const std::string& why) { return UnsavedEdit(before, why, label, typed); };
+
   box.caption = FlattenLineBreaks(box.caption);
-  // The box may not hold ">", nor a "?" that would make the record's line
-  // read as a category line; the other fields are what the file holds.
-  if (box.caption.find('>') != npos || FormatRecordLine(Shown()).find(kCategoryMark) != npos) {
-    dialogs_.MsgBox(kDisallowedCharacterMessage, "Error");
+  // The box may not hold ">", nor may the edit leave a "?" that would make
+  // the record's line read as a category line; that "?" may stand in the
+  // field before an emptied box.
+  const bool holdsSeparator = box.caption.find('>') != npos;
+  if (holdsSeparator || FormatRecordLine(Shown()).find(kCategoryMark) != npos) {
+    dialogs_.MsgBox(kDisallowedCharacterMessage, "Error", MsgIcon::None,
+                    unsaved(holdsSeparator ? kSeparatorInText : kMarkBeforeEmptyField));
     return putBack(EditOutcome::Refused);
   }
   if (HasDividerText(box.caption)) {
-    dialogs_.MsgBox(kDividerTextMessage, "Error");
+    dialogs_.MsgBox(kDividerTextMessage, "Error", MsgIcon::None, unsaved({}));
     return putBack(EditOutcome::Refused);
   }
   // Nothing typed: the record already says this. Leaving the file alone also
@@ -191,12 +241,13 @@
   // identical records with the second one's dates.
   if (box.caption == old) return EditOutcome::Skipped;
 
-  Record before = Shown();
-  (which == Box::Name ? before.name : which == Box::Address ? before.address : before.description) = old;
-  switch (ReplaceInFile(file_, RecordKey(before), Shown(), "The change was not saved.")) {
+  const Replaced replaced = ReplaceInFile(file_, RecordKey(before), Shown(), "The change was not saved.");
+  switch (replaced) {
     case Replaced::Written: break;
     case Replaced::NotFound:
-      dialogs_.MsgBox(kEditChangedElsewhere, kChangedTitle, MsgIcon::Exclamation);
+    case Replaced::FileMissing:
+      dialogs_.MsgBox(kEditChangedElsewhere, kChangedTitle, MsgIcon::Exclamation,
+                      unsaved(WhyNotFound(file_, replaced == Replaced::FileMissing)));
       return putBack(EditOutcome::NotFound);
     case Replaced::ReadFailed:
     case Replaced::WriteFailed: return putBack(EditOutcome::WriteFailed);
@@ -218,6 +269,7 @@
   // Under the file's lock: only a record still in the file is opened, and a
   // visit is recorded only once its address was opened.
   bool found = false;
+  bool missing = false;
   ActionResult opened = ActionResult::Fail({});
   std::string readError;
   const UpdateStatus status = file_.Update([&](ReadResult& read) {
@@ -225,6 +277,7 @@
       readError = read.error;
       return false;
     }
+    missing = read.status == ReadStatus::Missing;
     found = ReplaceRecord(read.bytes, key, visited, file_.Encoding());
     if (!found) return false;
     opened = shell_.Open(visited.address);
@@ -237,7 +290,9 @@
   // A panel that no longer matches the file may show an address the user
   // has since changed or removed: neither record a visit nor open it.
   if (!found) {
-    dialogs_.MsgBox(kGoChangedElsewhere, kChangedTitle, MsgIcon::Exclamation);
+    dialogs_.MsgBox(kGoChangedElsewhere, kChangedTitle, MsgIcon::Exclamation,
+                    BookmarkLines(visited) + WhyNotFound(file_, missing) + "\nNot opened:\n" +
+                        FieldLine(lblAddress, visited.address));
     return EditOutcome::NotFound;
   }
   if (!opened) {
